After each request the runner checks whether the routine left a process, a thread, blocked signals or a changed signal handler behind. It misses other lasting changes: an interval timer still armed through setitimer or alarm, a different working directory, or changed limits on processor time, address space, data size, stack size or open files. The next row then runs in that altered process and may fail for something another routine did. These changes should count as left behind too, with a reason saying what changed. Where today's check already finds something, its reason should stay the one reported.

The runner keeps a snapshot called `baseline` and compares it with a fresh `CurrentState()` after a request. `LeftBehind` turns a difference into a sentence, and an empty string means the process is as it was. The purpose is isolation: when something was left changed, the answer is Broken, the runner ends, and the next row gets a fresh process. The comparison is therefore only as good as the list of things in `ProcessState`.

Today that list covers threads, the signal mask and the handlers of a fixed set of fault signals, and child processes are looked for separately. Several other things belong to the whole process and outlive a call just as well. A routine can change them with one ordinary library call, and `LeftBehind` still reaches its final `return {}`.

The interval timers are the worst of these. Suppose a routine calls `alarm(5)` and returns a correct result. It has started no child, touched no handler in `WatchedSignals`, blocked nothing and created no thread, so under the present lines the string is empty and the runner goes on. Five seconds later SIGALRM arrives, and its default action ends the process, quite possibly while another row is being tested or timed. That row then gets the blame.

With the new lines, the same input gives a snapshot in which the ITIMER_REAL entry is armed while the baseline's entry is not. The reason becomes "left an interval timer running (setitimer or alarm), which sends SIGALRM when it runs out". SIGALRM, SIGVTALRM and SIGPROF need names in `SignalName` for this, because they would otherwise all come out as "a signal".

The working directory matters because a load request carries the file name as the user gave it, and that name may be relative. After a routine calls `chdir("/tmp")`, a later relative name would be looked up under /tmp. Today nothing notices. With the change the reason is "changed the process's working directory to /tmp", assuming the runner started somewhere else.

I compare the directory by device and inode, not by the text `getcwd` returns. The path can change without the routine doing anything, for example when someone renames a parent directory during a long run, and that must not fail a row. The path is only used to make the message helpful, and if it cannot be read, the sentence simply ends before it. A routine that changes the directory and changes it back leaves no difference, which is right for a check of what remains.

Resource limits are the third group. A lowered address space limit makes later allocations fail, a processor time limit ends the process with SIGXCPU, and a low limit on open files can stop the next file from loading. If the processor time limit starts as unlimited and a routine sets it to 5, the present lines say nothing. The new ones give "changed the process's limit on processor time from unlimited to 5 s". A changed hard limit is reported as well when the soft one stayed the same, since a lowered hard limit takes away room that the process had before.

I considered restoring the changed state and carrying on, since a timer can be stopped and a directory changed back. But a lowered hard limit generally cannot be raised again without privilege, and a routine that does such things is worth naming to its author. The existing rule for a changed handler or a leftover thread is to report it and finish the process, so following that rule keeps one meaning for everything left behind.

There is one thing I do need to undo at once. A newly armed timer can run out while `LeftBehind` is still working, and the thread check sleeps in steps of 10 milliseconds, up to 20 times. The runner could then die before its answer is sent, and the reason would be lost. So timers that were not armed in the baseline are stopped directly after the snapshot. The snapshot still records them as armed, so the report does not change.

The order of the checks matters for compatibility. If a routine leaves a thread and also an armed timer, today's reason is the thread, and it should stay that. I therefore put the three new comparisons at the very end, where the function now returns the empty string. Among themselves they go timer, directory, limits, which puts the one that can end the process by itself first.

Everything is compared with the baseline and not with fixed expectations. A runner started with a low stack limit, or with a timer already armed, sees no difference and keeps working. Where the directory or a limit cannot be read, the entry is absent and that comparison is skipped, because an unknown value is no evidence against a routine. A timer that cannot be read counts as not armed for the same reason.

I deliberately leave processor affinity and the nice value out. The timing side of the program takes over the tool's nice value on request, so a difference there can be the runner's own doing. Affinity is close to the timing code as well, and whether that code ever moves the serving thread still has to be checked. The limits and the directory are probably not touched by the runner's own work between requests, which is what makes them safe to compare.

The cost is small: three `getitimer` calls, one `stat` and five `getrlimit` calls per snapshot, made between requests and not inside a measurement. The only new headers are the system ones for `stat`, for the timers and for `PATH_MAX`. The record sent to the tool keeps its shape, since Broken already carries a free text.

Tests should use small candidate files that return correct results and have one side effect each: one that calls `alarm` with a long delay, one that arms ITIMER_PROF, one that changes directory, and one that lowers a soft limit. Each should be answered as Broken with the matching reason, and the row after it should pass in its new process. Two more cases are worth pinning down. A routine that arms a timer and disarms it again, or goes to another directory and comes back, must still pass. A routine that leaves both a thread and a timer must still be reported for the thread.

@@ -8,12 +8,15 @@
 #include <sched.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -161,6 +164,9 @@
     case SIGTRAP: return "SIGTRAP";
     case SIGABRT: return "SIGABRT";
     case SIGSYS: return "SIGSYS";
+    case SIGALRM: return "SIGALRM";
+    case SIGVTALRM: return "SIGVTALRM";
+    case SIGPROF: return "SIGPROF";
     default: return "a signal";
   }
 }
@@ -175,9 +181,53 @@
     struct sigaction Action;
   };
   std::vector<Handler> Handlers;
+  // Whether each of TimerKinds is armed, in that order.
+  std::vector<bool> TimersArmed;
+  // The working directory by what it is, not by its path: one renamed from
+  // outside is still the same. Absent when it could not be read.
+  struct Directory {
+    dev_t Device;
+    ino_t Inode;
+  };
+  std::optional<Directory> WorkingDirectory;
+  // Each of WatchedLimits, in that order; absent when it could not be read.
+  std::vector<std::optional<rlimit>> Limits;
 };
 
 constexpr int WatchedSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP, SIGABRT, SIGSYS};
+
+// The interval timers (alarm arms the first) and the signal each sends when
+// it runs out, which by default ends the process: in the middle of another
+// row's request, if the timer outlives the routine that armed it.
+struct TimerKind {
+  int Which;
+  int Signal;
+};
+constexpr TimerKind TimerKinds[] = {
+    {ITIMER_REAL, SIGALRM},
+    {ITIMER_VIRTUAL, SIGVTALRM},
+    {ITIMER_PROF, SIGPROF},
+};
+
+// The resource limits that, once changed, can make a later row fail.
+struct LimitKind {
+  int Resource;
+  const char* Name;
+  const char* Unit;
+};
+constexpr LimitKind WatchedLimits[] = {
+    {RLIMIT_CPU, "processor time", " s"},
+    {RLIMIT_AS, "address space", " bytes"},
+    {RLIMIT_DATA, "data size", " bytes"},
+    {RLIMIT_STACK, "stack size", " bytes"},
+    {RLIMIT_NOFILE, "open files", ""},
+};
+
+std::optional<ProcessState::Directory> CurrentDirectory() {
+  struct stat info {};
+  if (stat(".", &info) != 0) return std::nullopt;
+  return ProcessState::Directory{info.st_dev, info.st_ino};
+}
 
 ProcessState CurrentState() {
   ProcessState state;
@@ -188,10 +238,74 @@
     sigaction(signal, nullptr, &action);
     state.Handlers.push_back({signal, action});
   }
+  for (const TimerKind& kind : TimerKinds) {
+    itimerval timer{};
+    const bool known = getitimer(kind.Which, &timer) == 0;
+    state.TimersArmed.push_back(known && (timer.it_value.tv_sec != 0 || timer.it_value.tv_usec != 0));
+  }
+  state.WorkingDirectory = CurrentDirectory();
+  for (const LimitKind& kind : WatchedLimits) {
+    rlimit limit{};
+    const bool known = getrlimit(kind.Resource, &limit) == 0;
+    state.Limits.push_back(known ? std::optional<rlimit>(limit) : std::nullopt);
+  }
   return state;
 }
 
 std::optional<ProcessState> baseline;
+
+bool TimerIsNew(const ProcessState& now, size_t i) { return now.TimersArmed[i] && !baseline->TimersArmed[i]; }
+
+// Stops the timers a routine armed, so that none of them ends the runner
+// before it has said what was left behind.
+void StopNewTimers(const ProcessState& now) {
+  const itimerval off{};
+  for (size_t i = 0; i < now.TimersArmed.size(); ++i)
+    if (TimerIsNew(now, i)) setitimer(TimerKinds[i].Which, &off, nullptr);
+}
+
+// The next three say in words what differs from the baseline; empty when
+// nothing does.
+std::string TimerLeftArmed(const ProcessState& now) {
+  for (size_t i = 0; i < now.TimersArmed.size(); ++i)
+    if (TimerIsNew(now, i))
+      return std::string("left an interval timer running (") +
+             (TimerKinds[i].Which == ITIMER_REAL ? "setitimer or alarm" : "setitimer") + "), which sends " +
+             SignalName(TimerKinds[i].Signal) + " when it runs out";
+  return {};
+}
+
+std::string DirectoryChanged(const ProcessState& now) {
+  const auto& was = baseline->WorkingDirectory;
+  const auto& is = now.WorkingDirectory;
+  if (!was || !is || (was->Device == is->Device && was->Inode == is->Inode)) return {};
+  std::string text = "changed the process's working directory";
+  char path[PATH_MAX];
+  if (getcwd(path, sizeof path)) text += std::string(" to ") + path;
+  return text;
+}
+
+std::string LimitText(rlim_t value, const char* unit) {
+  if (value == RLIM_INFINITY) return "unlimited";
+  return std::to_string(value) + unit;
+}
+
+std::string LimitChanged(const ProcessState& now) {
+  for (size_t i = 0; i < now.Limits.size(); ++i) {
+    const std::optional<rlimit>& was = baseline->Limits[i];
+    const std::optional<rlimit>& is = now.Limits[i];
+    if (!was || !is) continue;
+    const std::string name = WatchedLimits[i].Name;
+    const char* unit = WatchedLimits[i].Unit;
+    if (was->rlim_cur != is->rlim_cur)
+      return "changed the process's limit on " + name + " from " + LimitText(was->rlim_cur, unit) + " to " +
+             LimitText(is->rlim_cur, unit);
+    if (was->rlim_max != is->rlim_max)
+      return "changed the process's hard limit on " + name + " from " + LimitText(was->rlim_max, unit) + " to " +
+             LimitText(is->rlim_max, unit);
+  }
+  return {};
+}
 
 // What the last request's routine left changed, in words; empty when nothing.
 std::string LeftBehind() {
@@ -210,6 +324,7 @@
   }
   if (children) return "started a process of its own (fork); it was ended with the runner process";
   const ProcessState now = CurrentState();
+  StopNewTimers(now);  // `now` still has them as armed
   for (size_t i = 0; i < now.Handlers.size(); ++i) {
     const struct sigaction& was = baseline->Handlers[i].Action;
     const struct sigaction& is = now.Handlers[i].Action;
@@ -231,7 +346,10 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (ThreadCount() > baseline->Threads) return "left a thread of its own running after it returned";
   }
-  return {};
+  std::string changed = TimerLeftArmed(now);
+  if (changed.empty()) changed = DirectoryChanged(now);
+  if (changed.empty()) changed = LimitChanged(now);
+  return changed;
 }
 
 int RowNamed(const std::string& name) {
